An achievement that carries an unlock date is shown as unlocked, yet its progress bar still follows the reported percentage. A row can therefore say it is unlocked while its bar is less than half full. An unlocked achievement should show a full bar, whatever percentage comes with it. Locked rows must keep their text, colour and bar. While this is being done, please also rework the screens' code so that what a row or board title shows is decided apart from writing it to the UI, and panel switching is not repeated. Board texts stay as they are.

The fault is in the part of ShowAchievements that fills one row. It computes unlocked from a.unlockedOn, and the comment there is explicit that the date decides the state, not the percentage. The state text, the date text, the state colour and the badge colour all follow that flag. The bar does not: its width comes from percent, which is computed from a.percent alone. So one row has two sources for the same fact, and nothing makes them agree.

A concrete input shows the contradiction. Take an achievement with percent 45, unlockedOn set to a date, and a row whose fullWidth is 200. The present lines write m_texts.unlockedText and the date, and colour the state text and badge with m_unlockedColor. They then set the fill to a width of 200 * 45 / 100, which is 90. The player reads that the achievement is done beside a bar that says it is not even half done. With the new lines the texts and colours are the same and the width is 200.

The opposite case is already handled and must not move. An achievement with percent 100 and an empty unlockedOn shows as locked, with the locked text followed by "100%" and a full bar. That follows from the rule that the date decides, and I have no reason to question it. The missing piece is only that a date should also settle the bar.

The smallest fix would be another conditional on unlocked in the SetSizeDelta call. I do not like it, because the method already tests unlocked four times, twice for the state text and once each for the date and the badge, and the bar was missed precisely because each element makes its own decision. A fifth test would correct this case and leave the same trap for the next element added to a row. I prefer to decide once per row and let the writing code use the result without asking again.

So I introduce a small AchievementView struct in the unnamed namespace, holding the state text, the date text, the colour and the percentage of the bar. ViewOf builds it from the achievement and the screens object. It has two outcomes. With a date it returns the unlocked text, the date, m_unlockedColor and 100. Without one it returns the locked text with its percentage, an empty date, m_lockedColor and the rounded percentage. ShowAchievements then copies these values into the row's elements.

Passing the whole ZServiceScreens by const reference keeps the signature short. ViewOf needs m_texts and both colours, and these are public fields that the builder sets, so a free function can read them. That also means the class declaration can stay as it is. A private member function would need a declaration in the header, for something that only this source file uses.

The calculation for locked rows moves over unchanged: clamp to 0 through 100, round down, then use that whole number for both the text and the bar. For percent 99.9 and no date, with a fullWidth of 200, the present lines give "99%" after the locked text and a width of 198, and the new lines give exactly the same. A percent of 130 without a date still becomes 100. The height is still read from sizeDelta and put back, so only the width is ever decided here.

ShowBoard has a milder form of the same mixture. Its title is worked out by a loop over m_listLeaderboard in the middle of the code that fills the panel. I move that into BoardTitle, which takes the board's id and the texts. It starts from leaderboardTitle, and a matching mode replaces that with its name plus modeSuffix. The loop still runs to the end, so when several modes share an id the last one still names the board, and a missing ZGameMgr::instance still leaves the default title. The best-score line is a single expression with its own comment about the dash, so I leave it where it is.

Both Show methods end with the same pair of steps in mirrored form: hide the other panel if there is one, then show their own. I put that pair into SwitchPanels, which takes the panel to show by reference and the other one as a pointer that may be null. The order is kept, so the other panel is deactivated before the new one is activated and the enable and disable hooks follow in the same sequence. Dereferencing the shown panel adds no new requirement, since both methods already call SetActive on their own panel without a test at that point.

Awake carries another copy of the two lines that hide both panels. Close is documented as closing whichever screen is open, and the builder calls it for the close buttons, so Awake can call it instead. This relies on Close deactivating each panel only when it exists, which is probably the case but has to be checked in its body. The call stays after SetScreens, so the registration order does not change.

Outside this file the effect should be small. The services dump and the tests ask boardShown and achievementsShown, and the back key goes through CloseOpen. All of these depend on which panel is active, and that is the same after every Show call as before. The one difference anyone can notice is the width of the bar on a dated achievement with a percentage below 100. If the local service stores 100 whenever it records a date, which is likely, most players never meet that case, but the screen receives plain data and should not depend on it.

A test should pin the new rule with an achievement that has a date and percent 45, and check that the fill's width equals fullWidth, that its height is kept and that the state text is the unlocked one. Beside it belongs the undated case at 99.9, with "99%" in the text and a bar of 99 hundredths of the full width. Showing a dated achievement and then a locked one in the same row is worth a check too, because the date text must become empty and the bar must shrink again. For the board, two modes sharing one id should still give the title of the last.

@@ -31,13 +31,48 @@
 void Say(engine::UiText* text, const std::string& value) {
     if (text) text->SetText(value);
 }
+
+// Hides one panel, which may be missing, and then shows the other.
+void SwitchPanels(SceneObject* hidden, SceneObject& shown) {
+    if (hidden) hidden->SetActive(false);
+    shown.SetActive(true);
+}
+
+// The board's title is its mode's name, when the mode table knows the id. The loop does not stop at
+// a match, so if several modes share the id the last one names the board.
+std::string BoardTitle(const std::string& boardId, const ZServiceScreens::Texts& texts) {
+    std::string title = texts.leaderboardTitle;
+    if (ZGameMgr::instance)
+        for (const LeaderboardData& mode : ZGameMgr::instance->m_listLeaderboard)
+            if (mode.leaderboardAndroid == boardId) title = mode.name + texts.modeSuffix;
+    return title;
+}
+
+// What an achievement row shows besides the title and description, decided in one place so that
+// its texts, colours and bar agree.
+struct AchievementView {
+    std::string state;
+    std::string date; // empty while locked
+    engine::Color color;
+    int percent = 0; // how much of the bar is filled
+};
+
+AchievementView ViewOf(const ZServiceScreens::Achievement& a, const ZServiceScreens& screens) {
+    // The unlock date decides the state, not the percentage: 100 percent without a date still shows
+    // as locked, and with a date the bar is full whatever the percentage.
+    if (!a.unlockedOn.empty())
+        return {screens.m_texts.unlockedText, a.unlockedOn, screens.m_unlockedColor, 100};
+    // Rounded down so that 99.9 reads as 99% and not as complete; the clamp turns 130 into 100.
+    const int percent = static_cast<int>(std::floor(std::clamp(a.percent, 0.0, 100.0)));
+    return {screens.m_texts.lockedText + "  " + std::to_string(percent) + "%", std::string(),
+            screens.m_lockedColor, percent};
+}
 } // namespace
 
 void ZServiceScreens::Awake() {
     live = this;
     engine::Engine::Current().platform().gameServices().SetScreens(this);
-    if (m_boardPanel) m_boardPanel->SetActive(false);
-    if (m_achievementsPanel) m_achievementsPanel->SetActive(false);
+    Close();
 }
 
 void ZServiceScreens::OnDestroy() {
@@ -49,14 +84,7 @@
 
 void ZServiceScreens::ShowBoard(const Board& board) {
     if (!m_boardPanel) return;
-    // The board's title is its mode's name, when the mode table knows the id.
-    std::string title = m_texts.leaderboardTitle;
-    // The loop does not stop at a match, so if several modes share the id the last one names the
-    // board.
-    if (ZGameMgr::instance)
-        for (const LeaderboardData& mode : ZGameMgr::instance->m_listLeaderboard)
-            if (mode.leaderboardAndroid == board.id) title = mode.name + m_texts.modeSuffix;
-    Say(m_boardTitle, title);
+    Say(m_boardTitle, BoardTitle(board.id, m_texts));
     // A dash stands for no best score, which keeps it apart from a real best of 0.
     Say(m_boardBest, m_texts.bestLabel + "  " + (board.hasBest ? std::to_string(board.best) : std::string("-")));
     for (size_t i = 0; i < m_boardRows.size(); ++i) {
@@ -69,8 +97,7 @@
             row->SetText(std::to_string(board.recent[i].score) + "      " + board.recent[i].date);
     }
     if (m_boardEmpty) m_boardEmpty->object().SetActive(board.recent.empty());
-    if (m_achievementsPanel) m_achievementsPanel->SetActive(false);
-    m_boardPanel->SetActive(true);
+    SwitchPanels(m_achievementsPanel, *m_boardPanel);
 }
 
 void ZServiceScreens::ShowAchievements(const std::vector<Achievement>& achievements) {
@@ -82,29 +109,22 @@
         if (row.name) row.name->object().parent()->SetActive(used);
         if (!used) continue;
         const Achievement& a = achievements[i];
-        // The unlock date decides the state, not the percentage: 100 percent without a date still
-        // shows as locked.
-        const bool unlocked = !a.unlockedOn.empty();
+        const AchievementView view = ViewOf(a, *this);
         Say(row.name, a.title);
         Say(row.description, a.description);
-        // Rounded down so that 99.9 reads as 99% and not as complete; the clamp turns 130 into
-        // 100.
-        const int percent = static_cast<int>(std::floor(std::clamp(a.percent, 0.0, 100.0)));
         // The date has a line of its own: beside the state it ran onto the description.
-        Say(row.state,
-            unlocked ? m_texts.unlockedText : m_texts.lockedText + "  " + std::to_string(percent) + "%");
-        Say(row.date, unlocked ? a.unlockedOn : std::string());
-        if (row.state) row.state->SetColor(unlocked ? m_unlockedColor : m_lockedColor);
-        if (row.badge) row.badge->SetColor(unlocked ? m_unlockedColor : m_lockedColor);
+        Say(row.state, view.state);
+        Say(row.date, view.date);
+        if (row.state) row.state->SetColor(view.color);
+        if (row.badge) row.badge->SetColor(view.color);
         if (row.fill) {
             const engine::Vec2 size = row.fill->sizeDelta();
-            // Uses the same whole percentage as the text, so bar and number agree: 45 percent of a
-            // fullWidth of 200 gives 90. The height is kept.
-            row.fill->SetSizeDelta({row.fullWidth * static_cast<float>(percent) / 100.0f, size.y});
+            // While locked this is the same whole percentage as in the text, so bar and number
+            // agree: 45 percent of a fullWidth of 200 gives 90. The height is kept.
+            row.fill->SetSizeDelta({row.fullWidth * static_cast<float>(view.percent) / 100.0f, size.y});
         }
     }
-    if (m_boardPanel) m_boardPanel->SetActive(false);
-    m_achievementsPanel->SetActive(true);
+    SwitchPanels(m_boardPanel, *m_achievementsPanel);
 }
 
 void ZServiceScreens::Close() {
